The settings-file tests for a full drive and a read-only drive both begin with a settings file that already exists, and each takes the window through one failing run only. That leaves a first start on such a drive untested, where there is no file yet and none can be made. It also leaves open whether a second failing run tells the user again, and whether a full drive that gets room back keeps the choices silently. Please cover these cases. Also check that the read-only case tells nothing before the window closes, as its test name says.

The two existing settings tests share one shape. A settings file is already in place, a window starts from it, the user ticks a demo, the window closes, and the message box must hold exactly one text that names the path and the system's reason. Afterwards the file must still have its old bytes. That is a sound check of one failing run, but of nothing before or after it.

The word "once" in both test names is the weak point. The main window is meant to tell the user once per run that the settings file cannot be written. When a readable file is already there, the start probably has no reason to write, so the close is probably the only step that fails. One message would then come out even if the window kept no note of having told the user already.

The situation that puts "once" to the test is a first start. When there is no settings file, the window writes a new one at its start and saves the choices again at its close. On a drive that refuses writes, both attempts fail in the same run, and the user should still see one box. I want that case on the full drive and on the read-only drive, because the system gives a different reason on each.

The second gap is time. Once per run should also mean that the next run tells the user again, since the choices are being lost again. A window that stayed silent in its second run would pass today, because neither test starts another window after the failing one. The third gap is recovery: no settings test gives the full drive its room back and checks that the next close saves.

All of these cases need the same step, which is one run of the window from start to close with a changed tick. I put it in `RunFlippingADemo`. It reads demo 3's tick after `FormCreate`, sets the opposite, closes the window and returns the tick as the user left it. The expected text moves into `NotSaved`, because five tests now compare against it and the wording should stand in one place.

Flipping the tick is better here than always setting it to true. Setting true changes nothing when the stored tick is already true, and then a later run could not show whether it had read the file. With a flip, the return value tells what the run started from: a run that returns false must have read true. That lets a test follow the stored choice through several runs without parsing the file.

Take the case with room at first. Suppose the first run finds demo 3 unticked, so it returns true and stores a tick; `kept` is true. The drive is then filled until 0 bytes are free. The next run reads true, flips to false and cannot save. The run after that must return false as well, because the file still holds the tick. If that run returned true, something of the lost choice would have reached the file.

At that point the message box must hold two equal texts, one from each failing run, and the file must equal `stored`. When the filler is deleted, another run returns false again and this time saves it. The list of texts stays at two, the bytes differ from `stored`, and a final run returns true because it now reads false. If demo 3 is ticked at first instead, every value is inverted and the same checks hold, since they are written against `kept` and not against a fixed tick.

For the first start on the full drive, the folder is made before the drive is filled, so only the file is missing. After one run I expect exactly one text with the disk-full reason and an empty folder, which also catches a temporary file left behind. Under the present tests this input is simply never given. After the filler is gone, the next run adds no text, the folder holds just the settings file, and a further run starts from the tick that was saved.

On the read-only drive I need a folder without a settings file. `R:\fw` is no use because the settings file there is what the existing test reads. `R:\UT2004Demo` exists on the drive for the custom configuration test, so I use it and assert first that it holds no settings file. Two runs must leave two texts with the drive's own refusal reason, both runs must start from the same ticks, and the names in the folder must be the same before and after.

In the existing full-drive test I replace the hand-written run with the helper and the spelled-out message with `NotSaved`. Nothing is loosened: the test still demands the same single text, the same bytes and the same single name in the folder. If anything the flip is a little stricter, because it guarantees that the failing run has a real change to save.

The existing read-only test keeps its own form steps on purpose. Its name says that the failure is told at close, yet it looks at the messages only after `FormClose`, so a message at the start would satisfy it too. I check that the message box is empty between `FormCreate` and the tick, which the helper cannot offer because it runs straight through. This relies on the start writing nothing when a file is there, which is what the test name already promises.

I considered a separate fixture for the settings cases, which would save the repeated lines that set up the services. It would move tests into another suite name, and a test filter that names the present suites could then miss them. I also considered calling `sys::WriteFileReplacing` directly on the full drive. That would test the file layer alone, while the questions here are what the user is told and what the next start reads, and those belong to the window.

What I depend on beyond these lines is modest. The new-file cases expect the same wording at start and at close, which is likely because one member of the window reports both. They also expect no read-failure message when the file is missing, which is probably so but is worth confirming on the first real run with both drives present. The comment at the top of the tests gains the promise about saving again, since the cases now pin it down.

@@ -1,7 +1,7 @@
 // Volumes that refuse a write, for real: drive Q: is a 64 KiB volume of its own, filled before
 // each case so that a write runs out of room; drive R: is read-only (full-volume-setup.sh).
 // Whatever fails is told with its path and the system's reason, nothing half-written is left,
-// and what can still be saved is saved.
+// what can still be saved is saved, and the settings file is saved again once there is room.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +29,23 @@
 
 const std::string kVolume = "Q:\\";
 const std::string kFiller = kVolume + "filler.bin";
+
+// One run of the window from start to close, in which the user changes one tick of the demo
+// list; returns the tick as the user left it, the opposite of what the run started with.
+bool RunFlippingADemo(const Services& services) {
+    constexpr size_t kDemo = 3;
+    TForm1 form(services);
+    form.FormCreate();
+    const bool tick = !form.demolist.Checked(kDemo);
+    form.demolist.UserSetChecked(kDemo, tick);
+    form.FormClose();
+    return tick;
+}
+
+// What the message box shows when the settings file at `path` cannot be written for `reason`.
+std::string NotSaved(const std::string& path, const std::string& reason) {
+    return std::string(settings::kWriteFailedMessage) + "Cannot write " + path + ": " + reason;
+}
 
 class FullVolume : public ::testing::Test {
 protected:
@@ -130,15 +147,58 @@
     ASSERT_FALSE(stored.empty());
     FillLeaving(0);
 
-    TForm1 form(services);
-    form.FormCreate();
-    form.demolist.UserSetChecked(3, true);
-    form.FormClose();
-
-    EXPECT_EQ(ts.messageBox.texts, (std::vector<std::string>{std::string(settings::kWriteFailedMessage) + "Cannot write " +
-                                                              path + ": " + sys::SystemErrorText(ERROR_DISK_FULL)}));
+    RunFlippingADemo(services);
+
+    EXPECT_EQ(ts.messageBox.texts,
+              std::vector<std::string>{NotSaved(path, sys::SystemErrorText(ERROR_DISK_FULL))});
     EXPECT_EQ(test::ReadBytes(path), stored);
     EXPECT_EQ(test::NamesIn(services.exeFolder), (std::vector<std::string>{settings::kFileName}));
+}
+
+TEST_F(FullVolume, SettingsThatCannotBeSavedAreToldInEachRunAndSavedOnceThereIsRoom) {
+    test::TempWorkingFolder work;
+    test::TestServices ts;
+    Services services = ts.Get();
+    services.exeFolder = kVolume + "fw\\";
+    test::MakeDirs(services.exeFolder);
+    const std::string path = services.exeFolder + settings::kFileName;
+    const bool kept = RunFlippingADemo(services);
+    ASSERT_TRUE(ts.messageBox.texts.empty()) << "there is room for the first file";
+    const std::string stored = test::ReadBytes(path);
+    FillLeaving(0);
+
+    EXPECT_EQ(RunFlippingADemo(services), !kept);
+    EXPECT_EQ(RunFlippingADemo(services), !kept) << "a run starts from the file that was kept";
+    const std::vector<std::string> told(2, NotSaved(path, sys::SystemErrorText(ERROR_DISK_FULL)));
+    EXPECT_EQ(ts.messageBox.texts, told) << "once in each run";
+    EXPECT_EQ(test::ReadBytes(path), stored);
+
+    ASSERT_TRUE(DeleteFileA(kFiller.c_str()));
+    EXPECT_EQ(RunFlippingADemo(services), !kept);
+    EXPECT_EQ(ts.messageBox.texts, told) << "a save that works is not told";
+    EXPECT_NE(test::ReadBytes(path), stored);
+    EXPECT_EQ(RunFlippingADemo(services), kept) << "the next run starts from the saved choice";
+}
+
+TEST_F(FullVolume, SettingsFileThatCannotBeMadeIsToldOnceAndMadeOnceThereIsRoom) {
+    test::TempWorkingFolder work;
+    test::TestServices ts;
+    Services services = ts.Get();
+    services.exeFolder = kVolume + "fw\\";
+    test::MakeDirs(services.exeFolder);
+    const std::string path = services.exeFolder + settings::kFileName;
+    FillLeaving(0);
+
+    RunFlippingADemo(services);
+    const std::vector<std::string> told{NotSaved(path, sys::SystemErrorText(ERROR_DISK_FULL))};
+    EXPECT_EQ(ts.messageBox.texts, told) << "one box for the start and the close together";
+    EXPECT_TRUE(test::NamesIn(services.exeFolder).empty()) << "nothing half-written is left";
+
+    ASSERT_TRUE(DeleteFileA(kFiller.c_str()));
+    const bool kept = RunFlippingADemo(services);
+    EXPECT_EQ(ts.messageBox.texts, told) << "a save that works is not told";
+    EXPECT_EQ(test::NamesIn(services.exeFolder), (std::vector<std::string>{settings::kFileName}));
+    EXPECT_EQ(RunFlippingADemo(services), !kept) << "the next run starts from the saved choice";
 }
 
 // Drive R: refuses every write (full-volume-setup.sh made it read-only after putting a settings
@@ -172,13 +232,30 @@
 
     TForm1 form(services);
     form.FormCreate();
+    EXPECT_TRUE(ts.messageBox.texts.empty()) << "nothing is told before the close";
     form.demolist.UserSetChecked(3, true);
     form.FormClose();
 
-    EXPECT_EQ(ts.messageBox.texts, (std::vector<std::string>{std::string(settings::kWriteFailedMessage) + "Cannot write " +
-                                                              path + ": " + RefusalText()}));
+    EXPECT_EQ(ts.messageBox.texts, std::vector<std::string>{NotSaved(path, RefusalText())});
     EXPECT_EQ(test::ReadBytes(path), stored);
     EXPECT_EQ(test::NamesIn(services.exeFolder), (std::vector<std::string>{settings::kFileName}));
+}
+
+TEST_F(ReadOnlyVolume, SettingsFileThatCannotBeMadeIsToldOnceInEachRun) {
+    test::TempWorkingFolder work;
+    test::TestServices ts;
+    Services services = ts.Get();
+    services.exeFolder = "R:\\UT2004Demo\\";  // on the drive, but without a settings file
+    const std::string path = services.exeFolder + settings::kFileName;
+    ASSERT_FALSE(sys::FileExists(path));
+    const std::vector<std::string> names = test::NamesIn(services.exeFolder);
+    const std::string told = NotSaved(path, RefusalText());
+
+    const bool tick = RunFlippingADemo(services);
+    EXPECT_EQ(ts.messageBox.texts, std::vector<std::string>{told});
+    EXPECT_EQ(RunFlippingADemo(services), tick) << "both runs start from new settings";
+    EXPECT_EQ(ts.messageBox.texts, std::vector<std::string>(2, told));
+    EXPECT_EQ(test::NamesIn(services.exeFolder), names);
 }
 
 TEST_F(ReadOnlyVolume, CustomConfigurationThatCannotBeCopiedIntoAReadOnlyStuffFolderStopsTheStart) {
